When a Drive search has several matches, the one created first should be chosen by actual time. Today createdTime is compared as text, so values with different fraction digits or UTC offsets can make a newer file win, and devices then settle on the wrong folder or manifest. Times naming the same instant should tie and go to the smallest id. Values that cannot be read as times should rank after readable ones, but before missing ones.

select_earliest_created puts files with a created_time ahead of files without one, then compares the two strings with operator<, and falls back to the smaller id. Its own comment admits the limit: text order is time order only while the timestamps share one zero-padded format. Nothing in the function checks that they do. Discovery uses this choice for folders, manifests and locks, so a wrong winner means working in the wrong place, not just an odd ordering.

Two examples show the fault. Given "2026-01-02T03:04:05Z" and "2026-01-02T03:04:05.250Z", the strings first differ where one has 'Z' and the other '.', and '.' is the smaller character, so the file created a quarter of a second later wins today. Given "2026-01-02T03:30:00+02:00" and "2026-01-02T02:00:00Z", the text comparison picks the second, although the first is 01:30 UTC and therefore older. Once the values are compared as instants, the first file wins in both pairs.

util::parse_rfc3339 already reads optional fractions and any offset into a Timestamp, so I use it instead of normalising the strings by hand. The trap is a value that it refuses. Comparing instants when both values parse, and text otherwise, would not be a consistent order: with a mixture, A could beat B, B beat C and C beat A, and the winner would depend on the order of the list. That breaks the promise that every device settles on the same file. So each file gets one key: first the kind of its created time (an instant, unreadable text, or missing), then the instant, then the unreadable text, then the id. Members that do not apply to a kind keep their default value, so they compare equal within that kind, and comparing whole keys gives a proper order.

For lists whose values all parse and share one format, with no more than nine fraction digits, the winner is the same as now. Lists in which no value parses are still decided by text and then by id. An empty created_time, which today sorts ahead of any real timestamp, now ranks after the readable ones. Two spellings of one instant, such as "03:04:05Z" and "03:04:05.000Z" on the same date, now tie and go to the smallest id, where today the spelling decides. The key holds views into the caller's list, which outlives the loop, and the chosen file is still copied only on return.

Tests should pin both example pairs in both list orders, a tie between two spellings of one instant, and a mix of readable, unreadable and missing times in several orders. The comment on the declaration still says that createdTime is compared as text, so its wording needs a follow-up. A device running an older build can also choose differently when formats are mixed; that is probably rare, since the service most likely writes all its timestamps in one form.

@@ -7,6 +7,10 @@
 #include "core/provider/google_drive/query.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+
+#include "core/util/time_format.h"
 
 namespace mq::provider::google_drive {
 
@@ -59,20 +63,37 @@
   return fmt::format("name = 'manifest.json' and mimeType != '{}' and trashed = false", kFolderMimeType);
 }
 
+namespace {
+
+// What a file's created time gives to compare by; an earlier kind goes before a later one.
+enum class CreatedTimeKind { Instant, UnreadableText, Missing };
+
+// The kind, the instant, the text that names no instant, and the id, compared in that order. A
+// member that does not apply to the kind keeps its default. The views point into the file.
+using CreationKey = std::tuple<CreatedTimeKind, util::Timestamp, std::string_view, std::string_view>;
+
+CreationKey creation_key(const DriveFile& file) {
+  if (!file.created_time) return {CreatedTimeKind::Missing, {}, {}, file.id};
+  // Compared as instants, since text order goes wrong between different fractions or offsets.
+  const auto instant = util::parse_rfc3339(*file.created_time);
+  if (!instant) return {CreatedTimeKind::UnreadableText, {}, *file.created_time, file.id};
+  return {CreatedTimeKind::Instant, *instant, {}, file.id};
+}
+
+}  // namespace
+
 std::optional<DriveFile> select_earliest_created(const std::vector<DriveFile>& files) {
   // Every device must settle on the same one, whatever order the answer lists them in: a tie
   // goes to the smallest id.
-  const auto earlier = [](const DriveFile& file, const DriveFile& than) {
-    if (file.created_time.has_value() != than.created_time.has_value()) return file.created_time.has_value();
-    // Comparing text gives time order only while the timestamps share one zero-padded format,
-    // where 09 sorts before 10.
-    if (file.created_time && *file.created_time != *than.created_time) return *file.created_time < *than.created_time;
-    return file.id < than.id;
-  };
   const DriveFile* earliest = nullptr;
+  CreationKey earliest_key;
   for (const auto& file : files) {
-    // Points into the caller's list, so the file is copied once, on return.
-    if (earliest == nullptr || earlier(file, *earliest)) earliest = &file;
+    const CreationKey key = creation_key(file);
+    if (earliest == nullptr || key < earliest_key) {
+      // Points into the caller's list, so the file is copied once, on return.
+      earliest = &file;
+      earliest_key = key;
+    }
   }
   if (earliest == nullptr) return std::nullopt;
   return *earliest;
